In a forked child, the recording test only checks that waveInReset stops marking inherited buffers as queued. It should also check that every buffer still queued at the reset comes back done and empty, so that a child never takes the parent's unfinished recording for its own.

The child calls waveInReset on the device it inherited and then looks at its two headers. For each one it tests a single bit: if WHDR_INQUEUE is still set, still_queued goes up, and the parent expects 0. That shows the device let go of the buffer, but not in what state. The layer's contract says more: in a forked child, waveInReset marks every queued buffer done and sets dwBytesRecorded to 0, without WIM_DATA. With no message coming, the header is the only place where the child can learn what happened to its buffer.

Take a header whose dwFlags is 0x12 before the reset, which is prepared and queued. A reset that merely clears WHDR_INQUEUE leaves 0x02, and today's checks pass because still_queued is 0. A reset that leaves 0x03 with 200 in dwBytesRecorded passes as well. With the new checks, the first case gives not_done 1 and the second gives not_empty 1, and both fail. The documented result, 0x03 with 0 bytes, gives 0 for both counts.

I can't demand this of both headers unconditionally. The parent's recorder keeps requeuing its buffers, so a fork can come while one of them is back with the application. The reset owes nothing to such a header, which may properly lack WHDR_DONE. I therefore note which headers carry WHDR_INQUEUE just before the reset and hold only those to the stricter rule. In the child, waveInStop does nothing to an inherited device, so sampling after it still gives the state at the fork. If neither header is queued in some fork, the two new counts stay 0 and that fork proves nothing extra, which is acceptable because the test forks repeatedly.

The flags have to be read before waveInUnprepareHeader, next to the existing still_queued test, so that only the reset's work is judged. I keep two separate counts rather than one, so that a failure says whether the done mark or the byte count is wrong. The child only reads memory for this and takes no lock, which matters because a parent thread may have held the recorder's lock at the fork.

@@ -34,6 +34,8 @@
 struct ChildReport {
   MMRESULT start, add, stop, reset, unprepare[2], close, after_close;
   int still_queued;   // headers still marked with the device after the reset
+  int not_done;       // headers queued before the reset that it did not mark done
+  int not_empty;      // headers queued before the reset that it left with recorded bytes
   int64_t closing_us; // stop, reset, unprepare and close together
 };
 
@@ -59,10 +61,19 @@
   waveInPrepareHeader(rec.handle, &spare, sizeof spare);
   r.add = waveInAddBuffer(rec.handle, &spare, sizeof spare);
   r.stop = waveInStop(rec.handle);
+  // The fork may come while a buffer is back with the recorder: the reset has to hand back
+  // only those the device holds.
+  bool queued[2];
+  for (int i = 0; i < 2; ++i)
+    queued[i] = (rec.headers[size_t(i)]->dwFlags & WHDR_INQUEUE) != 0;
   r.reset = waveInReset(rec.handle);
   for (int i = 0; i < 2; ++i) {
     WAVEHDR *h = rec.headers[size_t(i)].get();
     if (h->dwFlags & WHDR_INQUEUE) ++r.still_queued;
+    if (queued[i]) {
+      if (!(h->dwFlags & WHDR_DONE)) ++r.not_done;
+      if (h->dwBytesRecorded != 0) ++r.not_empty;
+    }
     r.unprepare[i] = waveInUnprepareHeader(rec.handle, h, sizeof(WAVEHDR));
   }
   r.close = waveInClose(rec.handle);
@@ -116,6 +127,8 @@
     EXPECT_EQ(MMRESULT(MMSYSERR_NOERROR), r.stop);
     EXPECT_EQ(MMRESULT(MMSYSERR_NOERROR), r.reset);
     EXPECT_EQ(0, r.still_queued) << "the reset left buffers with the device";
+    EXPECT_EQ(0, r.not_done) << "the reset did not mark queued buffers done";
+    EXPECT_EQ(0, r.not_empty) << "the reset handed back recorded bytes in the child";
     EXPECT_EQ(MMRESULT(MMSYSERR_NOERROR), r.unprepare[0]);
     EXPECT_EQ(MMRESULT(MMSYSERR_NOERROR), r.unprepare[1]);
     EXPECT_EQ(MMRESULT(MMSYSERR_NOERROR), r.close);
